The configuration tests look at only a few settings at a time. The test of a start without a configuration checks three switches and two texts besides the installer's note, and the others mostly check the fields they have just set. A key stored in the wrong field, or a setting with a wrong start value, could pass unnoticed.

Please have the tests cover each text setting and switch, given in the file and as an option, and confirm that the settings not named keep their start values. Also cover moving the installer's note with its option.

The weakness is clearest in the test that starts with an empty folder and no arguments. It looks at authorMode, vardellCommand, shiftedLargeSheet, siteHost and siteName, then at installerNote and the warnings. Configuration has many more fields than that: the upload and compare hosts, the printer, the update address and key, the protected folder and so on. uploadTls matters most among them, because it is the one switch that starts on, and this test says nothing about it.

The other tests share a narrower habit: they mostly check what they have just set. The test that reads the INI form checks siteName, siteHost, makerNotice and authorMode, which are the four keys it writes. If the reader also put the siteHost value into compareHost, each of those checks would still hold. A list of keys and fields invites exactly that kind of slip, since a copied line with one name left unchanged compiles without complaint.

So I want two things from the tests. Each setting should be exercised by its own key, and each test that applies settings should be able to say that everything else is still where it started. Both need the same knowledge, namely which key belongs to which field and what the field holds at the start, so I write that knowledge down once, in two small tables near the top.

One table holds the text settings, as a key and a pointer to a QString member of Configuration. The other holds the switches, as a key, a pointer to a bool member and the start value. A single table would need a variant or a pair of optional pointers, which is more machinery than four switches deserve. Member pointers also mean that a renamed field stops the test from compiling instead of quietly dropping out of the coverage.

On top of the tables sits a helper, expectOthersAtStart, which takes a Configuration and the keys a test has named. It skips those keys, expects every other text in the table to be empty and every other switch to hold its start value. Each failure message carries the key, because the line number inside the helper alone would not tell which setting moved. Passing an empty list means that nothing may have moved.

installerNote stays out of the table. loadConfiguration gives it a default, while a Configuration that a test constructs itself starts with the field empty, so no single start value fits both. In three of the tests that go through loadConfiguration I compare it with defaultInstallerNotePath() instead. In the start test I keep the existing check that it is not empty, since two empty strings would also compare equal.

The keys in the tables are the field names. That matches the keys the tests already use, such as siteName, printer and uploadTls. For supportAddress, uploadHost, compareHost and uploadUser I infer the same rule from the way Configuration is documented. If one of them turns out to have another spelling, the new test fails with that key in its message, which is a useful answer in itself.

For the texts, one new test walks the table with a fresh object for each setting. It applies two lines with the same key, First line and then Later line, and expects Later line, because the header says that later lines win. It then applies an option to the same object and expects From an option. After both steps the helper checks the rest, and at the end there must be no warnings, since a known key given twice is not among the documented faults.

The switches need more care, because a check can succeed by accident. Suppose authorMode=off is applied to a fresh object: the field is false before and false after, so the check would hold even if the line were ignored. The new test therefore sets the field to the opposite of the expected value first. With off, authorMode begins as true and must end as false; with on, uploadTls begins as false and must end as true. The words on, off, true and false go through both the file and the options, and the bare option is tried from false.

The test of an empty value writes only authorMode= today and expects false. I extend the file to vardellCommand= and shiftedLargeSheet= as well, and expect false for all three. I deliberately leave uploadTls out of that file. It starts on, and neither the test's name nor the header settles whether an empty value turns it off or leaves it alone, so a check there would be a guess. The helper still confirms that uploadTls is on when the file does not mention it.

In the test with the file followed by options, the existing check counts four warnings but does not say which they are. I keep the count and add that unknown option --bogus is one of them, a wording that another test already expects in full. I do not spell out the three warnings from the file here, because this test goes through loadConfiguration and I would first have to check which file name it hands to the reader.

The test that sets printer, updateUrl and the related keys ends by applying --uploadTls and --printer=Office Laser. Today it checks those two fields after the options and nothing else. The promise that options stand over the file only for the keys they name has a second half, so I add that updateUrl, updatePublicKey, signingKeyFile and protectedFolder still hold the file's values, that there are still no warnings, and that the settings outside those six are at their start.

The test of unknown and malformed lines gains the same confirmation with siteHost as the only named key. There the input includes uploadPassword=hidden3 and authorMode=perhaps, so the helper shows that a refused password does not land in uploadUser and that a word which is neither on nor off does not disturb the switch. The table of unusual siteName values gets it too, so that a value with extra = signs or quotes cannot spill into another field.

Lastly, the installer's note gets a test of its own: --installerNote with a path must put exactly that path in the field, with no warning and no other setting moved. I do not test the key in the file, because the header says only that an option can move the note and does not say what a file line would produce. All existing expectations stay, either as they are or through the tables, and nothing outside the tests has to change.

@@ -16,18 +16,72 @@
 
 using namespace tw;
 
+namespace {
+
+// The settings that the file and the options fill, each key with the field it belongs to. A
+// setting new to Configuration belongs in one of these two tables. installerNote stands apart,
+// because loadConfiguration gives it a default that a bare Configuration does not have.
+struct TextSetting
+{
+    const char *key;
+    QString Configuration::*field;
+};
+
+const TextSetting textSettings[] = {
+    {"siteHost", &Configuration::siteHost},
+    {"siteName", &Configuration::siteName},
+    {"supportAddress", &Configuration::supportAddress},
+    {"makerNotice", &Configuration::makerNotice},
+    {"uploadHost", &Configuration::uploadHost},
+    {"compareHost", &Configuration::compareHost},
+    {"uploadUser", &Configuration::uploadUser},
+    {"signingKeyFile", &Configuration::signingKeyFile},
+    {"printer", &Configuration::printer},
+    {"updateUrl", &Configuration::updateUrl},
+    {"updatePublicKey", &Configuration::updatePublicKey},
+    {"protectedFolder", &Configuration::protectedFolder},
+};
+
+struct SwitchSetting
+{
+    const char *key;
+    bool Configuration::*field;
+    bool atStart;
+};
+
+const SwitchSetting switchSettings[] = {
+    {"authorMode", &Configuration::authorMode, false},
+    {"vardellCommand", &Configuration::vardellCommand, false},
+    {"shiftedLargeSheet", &Configuration::shiftedLargeSheet, false},
+    {"uploadTls", &Configuration::uploadTls, true},
+};
+
+// Expects every setting of the tables whose key is not in named to hold its start value.
+void expectOthersAtStart(const Configuration &c, const QStringList &named)
+{
+    for (const TextSetting &s : textSettings) {
+        if (named.contains(QString::fromUtf8(s.key)))
+            continue;
+        EXPECT_EQ(c.*s.field, QString()) << s.key;
+    }
+    for (const SwitchSetting &s : switchSettings) {
+        if (named.contains(QString::fromUtf8(s.key)))
+            continue;
+        EXPECT_EQ(c.*s.field, s.atStart) << s.key;
+    }
+}
+
+} // namespace
+
 // An empty folder and no arguments make a normal start: a missing tarnwick.conf is not a fault and
 // gives no warning. Of the texts checked here, installerNote alone has a default of its own.
 TEST(Configuration, OffAndEmptyUnlessConfigured)
 {
     test::TempFolder dir;
     const Configuration c = loadConfiguration(dir.path(), {});
-    EXPECT_FALSE(c.authorMode);
-    EXPECT_FALSE(c.vardellCommand);
-    EXPECT_FALSE(c.shiftedLargeSheet);
-    EXPECT_TRUE(c.siteHost.isEmpty());
-    EXPECT_TRUE(c.siteName.isEmpty());
+    expectOthersAtStart(c, {});
     EXPECT_FALSE(c.installerNote.isEmpty());
+    EXPECT_EQ(c.installerNote, defaultInstallerNotePath());
     EXPECT_TRUE(c.warnings.isEmpty());
 }
 
@@ -49,7 +103,10 @@
     EXPECT_FALSE(c.shiftedLargeSheet);
     EXPECT_EQ(c.siteHost, QStringLiteral("other.example"));
     EXPECT_EQ(c.siteName, QStringLiteral("Example Labels"));
+    expectOthersAtStart(c, {"authorMode", "vardellCommand", "siteHost", "siteName"});
+    EXPECT_EQ(c.installerNote, defaultInstallerNotePath());
     EXPECT_EQ(c.warnings.size(), 4) << c.warnings.join("\n").toStdString();
+    EXPECT_TRUE(c.warnings.contains(QStringLiteral("unknown option --bogus")));
     EXPECT_FALSE(c.warnings.join(" ").contains("secret"));
 }
 
@@ -58,8 +115,78 @@
 TEST(Configuration, EmptyValueInTheFileIsNotASwitchOn)
 {
     test::TempFolder dir;
-    dir.write("tarnwick.conf", "authorMode=\n");
-    EXPECT_FALSE(loadConfiguration(dir.path(), {}).authorMode);
+    // Only the switches that start off are written here; uploadTls, which starts on, is not.
+    dir.write("tarnwick.conf", "authorMode=\nvardellCommand=\nshiftedLargeSheet=\n");
+    const Configuration c = loadConfiguration(dir.path(), {});
+    EXPECT_FALSE(c.authorMode);
+    EXPECT_FALSE(c.vardellCommand);
+    EXPECT_FALSE(c.shiftedLargeSheet);
+    expectOthersAtStart(c, {"authorMode", "vardellCommand", "shiftedLargeSheet"});
+}
+
+// Each text setting by itself: the later of two lines wins, and an option stands over both.
+TEST(Configuration, EachTextSettingFillsItsOwnField)
+{
+    for (const TextSetting &s : textSettings) {
+        const QString key = QString::fromUtf8(s.key);
+        Configuration c;
+        applyConfigurationText(c, QByteArray(s.key) + "=First line\n" + s.key + "=Later line\n");
+        EXPECT_EQ(c.*s.field, QStringLiteral("Later line")) << s.key;
+        expectOthersAtStart(c, {key});
+
+        applyConfigurationOptions(c, {QStringLiteral("--%1=From an option").arg(key)});
+        EXPECT_EQ(c.*s.field, QStringLiteral("From an option")) << s.key;
+        expectOthersAtStart(c, {key});
+        EXPECT_TRUE(c.warnings.isEmpty()) << s.key << ": " << c.warnings.join("\n").toStdString();
+    }
+}
+
+// Each switch by itself. The field is first set against the expected value, so that a word
+// without any effect is noticed.
+TEST(Configuration, EachSwitchTurnsItsOwnField)
+{
+    struct Word
+    {
+        const char *text;
+        bool on;
+    };
+    const Word words[] = {{"on", true}, {"off", false}, {"true", true}, {"false", false}};
+    for (const SwitchSetting &s : switchSettings) {
+        const QString key = QString::fromUtf8(s.key);
+        for (const Word &w : words) {
+            Configuration fromFile;
+            fromFile.*s.field = !w.on;
+            applyConfigurationText(fromFile, QByteArray(s.key) + "=" + w.text + "\n");
+            EXPECT_EQ(fromFile.*s.field, w.on) << s.key << "=" << w.text;
+            expectOthersAtStart(fromFile, {key});
+            EXPECT_TRUE(fromFile.warnings.isEmpty()) << s.key << "=" << w.text;
+
+            Configuration fromOption;
+            fromOption.*s.field = !w.on;
+            applyConfigurationOptions(fromOption,
+                                      {QStringLiteral("--%1=%2").arg(key, QString::fromUtf8(w.text))});
+            EXPECT_EQ(fromOption.*s.field, w.on) << "--" << s.key << "=" << w.text;
+            expectOthersAtStart(fromOption, {key});
+            EXPECT_TRUE(fromOption.warnings.isEmpty()) << "--" << s.key << "=" << w.text;
+        }
+
+        Configuration bare;
+        bare.*s.field = false;
+        applyConfigurationOptions(bare, {QStringLiteral("--%1").arg(key)});
+        EXPECT_TRUE(bare.*s.field) << "--" << s.key;
+        expectOthersAtStart(bare, {key});
+        EXPECT_TRUE(bare.warnings.isEmpty()) << "--" << s.key;
+    }
+}
+
+TEST(Configuration, AnOptionMovesTheInstallersNote)
+{
+    test::TempFolder dir;
+    const Configuration c =
+        loadConfiguration(dir.path(), {"tarnwick", "--installerNote=/media/labels/copied_from.txt"});
+    EXPECT_EQ(c.installerNote, QStringLiteral("/media/labels/copied_from.txt"));
+    expectOthersAtStart(c, {});
+    EXPECT_TRUE(c.warnings.isEmpty()) << c.warnings.join("\n").toStdString();
 }
 
 // Values arrive exactly as written: the characters an INI reader takes for lists, comments
@@ -98,6 +225,7 @@
         Configuration conf;
         applyConfigurationText(conf, QByteArray(c.line) + "\n");
         EXPECT_EQ(conf.siteName, QString::fromUtf8(c.siteName)) << c.line;
+        expectOthersAtStart(conf, {"siteName"});
         EXPECT_TRUE(conf.warnings.isEmpty()) << c.line << ": " << conf.warnings.join("\n").toStdString();
     }
 }
@@ -123,6 +251,7 @@
     EXPECT_EQ(c.siteName, QStringLiteral("Tarnwick demo site (example.com)"));
     EXPECT_EQ(c.siteHost, QStringLiteral("www.example.com"));
     EXPECT_EQ(c.makerNotice, QStringLiteral("Demo build; these labels are for trying the program out."));
+    expectOthersAtStart(c, {"siteName", "siteHost", "makerNotice", "authorMode"});
     EXPECT_TRUE(c.authorMode);
 }
 
@@ -152,6 +281,14 @@
     applyConfigurationOptions(c, {"--uploadTls", "--printer=Office Laser"});
     EXPECT_TRUE(c.uploadTls);
     EXPECT_EQ(c.printer, QStringLiteral("Office Laser"));
+    // The keys that no option names keep what the text gave them.
+    EXPECT_EQ(c.updateUrl, QStringLiteral("http://127.0.0.1:8080/labels/newfiles/"));
+    EXPECT_EQ(c.updatePublicKey, QStringLiteral("MCowBQYDK2VwAyEA+/abc="));
+    EXPECT_EQ(c.signingKeyFile, QStringLiteral("/home/maker/keys/release.key"));
+    EXPECT_EQ(c.protectedFolder, QStringLiteral("/opt/tarnwick"));
+    expectOthersAtStart(c, {"printer", "updateUrl", "updatePublicKey", "uploadTls", "signingKeyFile",
+                            "protectedFolder"});
+    EXPECT_TRUE(c.warnings.isEmpty()) << c.warnings.join("\n").toStdString();
 }
 
 // Each fault is told once, by line number, without the value that stood there.
@@ -182,6 +319,8 @@
     for (const char *secret : {"hidden1", "hidden2", "hidden3", "hidden4"})
         EXPECT_FALSE(c.warnings.join(' ').contains(QLatin1String(secret))) << secret;
     EXPECT_EQ(c.siteHost, QStringLiteral("rolls.example"));
+    // Neither the refused password nor any faulty line reaches another setting.
+    expectOthersAtStart(c, {"siteHost"});
     EXPECT_FALSE(c.authorMode);
 }
 
@@ -208,6 +347,8 @@
     EXPECT_EQ(c.siteName, QStringLiteral("Rolls, Boxes; & \"Labels\" C:\\x=y"));
     EXPECT_EQ(c.siteHost, QStringLiteral("file.example"));
     EXPECT_EQ(c.printer, QStringLiteral("Queue 2"));
+    expectOthersAtStart(c, {"siteName", "siteHost", "printer", "uploadTls"});
+    EXPECT_EQ(c.installerNote, defaultInstallerNotePath());
     EXPECT_TRUE(c.uploadTls);
     EXPECT_EQ(c.warnings,
               (QStringList{QStringLiteral("option --uploadPassword: uploadPassword is not read from files or "
